`daemon start` can claim success for a daemon that is already dead. When the process it launched ends during the two-second wait, for example because its settings are broken, the command still prints "Daemon started but may still be initializing...", gives the Web UI address and succeeds. Commands that start the daemon automatically already give the daemon's own reason in that situation.

Make `daemon start` fail with that reason when its daemon has ended and no other daemon has answered by the end of the wait. A daemon that is still alive keeps today's message, and automatic starting keeps its waits and error texts.

`daemonStart` launches the child, prints its PID, and then calls `ipc::Client::NewClient()` every `kPollPeriod` until `kStartWait`, two seconds, has passed. If a daemon answers, it reports success. If none does, it falls through to "Daemon started but may still be initializing...", prints the Web UI address and returns an empty, successful `Status`. After printing the PID it never uses it again, so it cannot tell a slow child from a dead one.

`ensureDaemon` faces the same question and answers it better. It records `outputSize()` before launching, checks `childEnded(pid)` after each failed connect, and when the child has ended it appends `childFailure(*ended, offset)` to its error. So the knowledge that `daemonStart` lacks already exists, but it is spread over the local variables `offset`, `pid`, `last` and `ended`, and over two almost identical polling loops.

Take a child that exits at once with status 1 after printing an error about its settings. Today `daemon start` prints "Daemon starting (PID: 4242)...", polls for two seconds, prints the "may still be initializing" line with the Web UI address, and succeeds. A script that relies on the exit status carries on, and a user opens an address where nothing listens.

With the change, the same child is noticed on one of the first polls. Polling continues to the end of the two seconds, and then the command fails with "failed to start daemon: " followed by what `childFailure` returns. That is how the child ended and, if it printed an error, ": " and that error. The context "failed to start daemon" is the one already used when the launch itself fails, so both kinds of failed start read alike.

The smallest fix would be to copy the `offset` and `ended` bookkeeping into `daemonStart`. That would make a third polling loop with the same sleep, connect and check, and the two commands would be free to drift apart again, which is how this gap could arise in the first place. I prefer to put the facts about one launched child in one place and let both functions ask it.

That place is a small class, `DaemonChild`, in the anonymous namespace. It holds the PID, the position in the output file where the child's writing begins, and the wait status once the child has been seen to end. `Start` takes over the work of `startDaemonChild` and keeps both of its error wraps. It also reads `outputSize()` just before `SpawnDetached`, so a caller cannot take the offset too late and miss the error the child prints.

The wait status has to be remembered rather than asked for again. `childEnded` probably reaps the process when it reports the end, so a second question could lose the real status. `ensureDaemon` already guards against this in its first loop with `if (!ended)`. `Await` does the same with `if (!status_)`, and that protection now covers every wait on the child, including a second one.

The two loops in `ensureDaemon` differ in one respect that I must preserve. During `kAutoStartWait` polling goes on even after the child has ended, because another daemon started at the same moment may be the one that serves. During `kSlowStartWait` it stops as soon as the child has ended. I express this as the `AfterEnd` argument of `Await`, with `kLookOn` and `kGiveUp`. An enum says at the call site what a bare `bool` would leave to be looked up.

`daemonStart` uses `kLookOn`. Failing at the first sight of a dead child would be quicker, but it would be wrong when two starts race: our child may end precisely because the other daemon won, and that daemon may need a moment more before it answers. The cost is that a broken configuration is reported after the full two seconds. That is no longer than the command takes today in the same case, so I accept it.

`Await` always makes at least one attempt, because the time limit is checked after the connect and not before it. This means its `Result` always carries a genuine connect error when no daemon answered, and `ensureDaemon` no longer needs to seed `last` from its first attempt. The guard `!child.Ended()` in front of the second wait then matters: without it, a child already known to be dead would get one more sleep and connect, which the present second loop does not do.

For automatic starting the results stay the same. If the child is alive after both waits, the error is still the last connect error wrapped in "daemon started but not responding after 1 second". If it has ended, that text is still followed by "; " and the reason. The two progress lines, "Daemon not running, starting..." and "Daemon started (PID: ...)", keep their wording and their flushing. `callDaemon` and the other users of `ensureDaemon` therefore see no difference.

A child that is alive but silent for two seconds is the other case to keep apart. `Ended()` is then false, and `daemonStart` goes on to the existing "may still be initializing" output and succeeds, which is a fair description of a loaded machine. I do not extend this wait to match `kSlowStartWait`, since an explicit start promises less than a command that needs an answer. If the child dies after the two seconds, the command has already returned and cannot know.

When a daemon answers, success is reported as before, including the Web UI line and the browser with `open`, even if the answer comes from a rival and our own child has ended. The printed PID is then not the serving one. That is so today as well, and detecting it reliably would be a race, because the rival may answer before our child has finished exiting. What the user asked for, a running daemon, is true in either case.

A test should launch a stand-in daemon that prints an "Error: " line and exits with a nonzero status. It should check that `daemonStart` returns an error beginning "failed to start daemon: " and containing the printed text, and that the output has neither the "may still be initializing" line nor the Web UI address. A second case, with a stand-in that only sleeps, should pin today's message and the successful status. For `ensureDaemon`, the same exiting stand-in should still yield the "not responding after 1 second" text, then "; " and the reason.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cmd/daemon_exec.h"
@@ -24,6 +25,8 @@
 // Past that second, a daemon child still alive is starting slowly (a loaded
 // machine), not failing: it is waited for this long more.
 constexpr auto kSlowStartWait = std::chrono::seconds(4);
+// `daemon start` looks for an answer this long, then reports what it knows:
+// its child has ended (a failure), or is still alive (perhaps initializing).
 constexpr auto kStartWait = std::chrono::seconds(2);
 // A request the daemon did not run because it was shutting down goes to the
 // next daemon, at most this many times in all, this long apart.
@@ -34,16 +37,6 @@
 // The background daemon's standard output and error, so that `zorvel logs`
 // shows them and a daemon that fails to start can be diagnosed.
 constexpr const char* kDaemonOutput = "./logs/zorvel.log";
-
-// The daemon child: zorvel-daemon, our working directory and environment;
-// never the --config value.
-Result<pid_t> startDaemonChild(const std::vector<std::string>& args) {
-  auto exe = DaemonExecutable();
-  if (!exe) return Fail(exe.error().Wrap("failed to start daemon"));
-  auto pid = platform::SpawnDetached(*exe, DaemonArgs(args), kDaemonOutput);
-  if (!pid) return Fail(pid.error().Wrap("failed to start daemon"));
-  return pid;
-}
 
 void closeClient(std::unique_ptr<ipc::Client>& c) {
   if (c) (void)c->Close();
@@ -103,40 +96,74 @@
   return said.empty() ? why : why + ": " + said;
 }
 
+// What a wait for an answer does once the child it follows has ended: look
+// on, since another daemon, started at the same moment, may be the one that
+// serves; or give up.
+enum class AfterEnd { kLookOn, kGiveUp };
+
+// A daemon child this command started, and what is known of its fate.
+class DaemonChild {
+ public:
+  // Runs zorvel-daemon with args, our working directory and environment;
+  // never the --config value.
+  static Result<DaemonChild> Start(const std::vector<std::string>& args) {
+    auto exe = DaemonExecutable();
+    if (!exe) return Fail(exe.error().Wrap("failed to start daemon"));
+    // Taken before the child runs, so that all it writes comes after it.
+    const std::uintmax_t offset = outputSize();
+    auto pid = platform::SpawnDetached(*exe, DaemonArgs(args), kDaemonOutput);
+    if (!pid) return Fail(pid.error().Wrap("failed to start daemon"));
+    return DaemonChild(*pid, offset);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether the child was seen to have ended during a wait.
+  bool Ended() const { return status_.has_value(); }
+
+  // Tries to reach a daemon (this child or another) until one answers or
+  // limit has passed, at least once; the last dial error when none did.
+  Result<std::unique_ptr<ipc::Client>> Await(std::chrono::milliseconds limit, AfterEnd after_end) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    for (;;) {
+      std::this_thread::sleep_for(kPollPeriod);
+      auto client = ipc::Client::NewClient();
+      if (client) return client;
+      // Asked only until it has ended: the status is given out once.
+      if (!status_) status_ = childEnded(pid_);
+      if (Ended() && after_end == AfterEnd::kGiveUp) return client;
+      if (Clock::now() - started >= limit) return client;
+    }
+  }
+
+  // Why the child never answered; for a child that has ended.
+  std::string Failure() const { return childFailure(status_.value_or(-1), output_offset_); }
+
+ private:
+  DaemonChild(pid_t pid, std::uintmax_t output_offset)
+      : pid_(pid), output_offset_(output_offset) {}
+
+  pid_t pid_;
+  std::uintmax_t output_offset_;  // where its writing begins in kDaemonOutput
+  std::optional<int> status_;     // its wait status, once it has ended
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ipc::Client>> ensureDaemon(std::ostream& out) {
   auto client = ipc::Client::NewClient();
   if (client) return client;
   out << "Daemon not running, starting..." << std::endl;
-  const std::uintmax_t offset = outputSize();
-  ZV_ASSIGN_OR_RETURN(pid_t pid, startDaemonChild({"daemon"}));
-  out << fmt::format("Daemon started (PID: {})\n", pid) << std::flush;
-  Error last = client.error();
-  std::optional<int> ended;
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  while (Clock::now() - started < kAutoStartWait) {
-    std::this_thread::sleep_for(kPollPeriod);
-    client = ipc::Client::NewClient();
-    if (client) return client;
-    last = client.error();
-    // Polling goes on when it has ended: another daemon, started at the same
-    // moment, may be the one that serves.
-    if (!ended) ended = childEnded(pid);
-  }
-  const auto slow = Clock::now();
-  while (!ended && Clock::now() - slow < kSlowStartWait) {
-    std::this_thread::sleep_for(kPollPeriod);
-    client = ipc::Client::NewClient();
-    if (client) return client;
-    last = client.error();
-    ended = childEnded(pid);
-  }
-  Error failed = last.Wrap("daemon started but not responding after 1 second");
-  if (!ended) return Fail(failed);
+  ZV_ASSIGN_OR_RETURN(DaemonChild child, DaemonChild::Start({"daemon"}));
+  out << fmt::format("Daemon started (PID: {})\n", child.Pid()) << std::flush;
+  client = child.Await(kAutoStartWait, AfterEnd::kLookOn);
+  if (!client && !child.Ended()) client = child.Await(kSlowStartWait, AfterEnd::kGiveUp);
+  if (client) return client;
+  Error failed = client.error().Wrap("daemon started but not responding after 1 second");
+  if (!child.Ended()) return Fail(failed);
   // The daemon's own reason, which its caller could not see otherwise.
-  return Fail(Error(failed.Text() + "; " + childFailure(*ended, offset)));
+  return Fail(Error(failed.Text() + "; " + child.Failure()));
 }
 
 Result<base::Json> callDaemon(std::ostream& out, const std::string& method,
@@ -172,18 +199,17 @@
     closeClient(*client);
     return Fail(Error("daemon is already running"));
   }
-  ZV_ASSIGN_OR_RETURN(pid_t pid, startDaemonChild({"daemon", "run"}));
-  out << fmt::format("Daemon starting (PID: {})...\n", pid) << std::flush;
-  const auto started = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - started < kStartWait) {
-    std::this_thread::sleep_for(kPollPeriod);
-    if (auto client = ipc::Client::NewClient()) {
-      closeClient(*client);
-      out << "Daemon started successfully!\n" << "Web UI: " << kWebUIURL << "\n" << std::flush;
-      if (open) openBrowser(kWebUIURL);
-      return {};
-    }
-  }
+  ZV_ASSIGN_OR_RETURN(DaemonChild child, DaemonChild::Start({"daemon", "run"}));
+  out << fmt::format("Daemon starting (PID: {})...\n", child.Pid()) << std::flush;
+  auto client = child.Await(kStartWait, AfterEnd::kLookOn);
+  if (client) {
+    closeClient(*client);
+    out << "Daemon started successfully!\n" << "Web UI: " << kWebUIURL << "\n" << std::flush;
+    if (open) openBrowser(kWebUIURL);
+    return {};
+  }
+  // An ended child is not initializing, and no other daemon serves either.
+  if (child.Ended()) return Fail(Error(child.Failure()).Wrap("failed to start daemon"));
   out << "Daemon started but may still be initializing...\n" << "Web UI: " << kWebUIURL << "\n";
   return {};
 }
